The pronunciation test checks that as-written matching fails only for positive Whole rows. For other rows it never says what as-written matching should give, and a positive Whole row with the same spelling on both sides would fail. Each row's as-written result should be pinned, and spellings that already match as written should be shown to match with ekavian/ijekavian joining too, so neither mode can drift unnoticed.

The loop computes `asWritten` for every row, but its only absolute check on that value sits behind `c.expected && c.method == FindMethod::Whole`. For any other row, the value is compared only with the call that omits the pronunciation argument. That comparison shows the default is `AsWritten`, but not that the answer is right: if both calls wrongly returned true for a Begins, Contains or Ends row, or for a negative row, it would still pass.

The guard also builds in a false assumption, that a positive Whole row can never match as written. That holds for "vrijednost" against "vrednost", where `expected` is true and `asWritten` is false. It does not hold for "vrijednost" against "vrijednost": the joined match is true, `asWritten` is also true, and the present `EXPECT_FALSE(asWritten)` would reject a correct result. So the table cannot hold a same-spelling pair under Whole, and nothing in the loop says what such a pair should give. `TolerantMatching.h` says a Serbian headword "also" matches a phrase in the other pronunciation, so joining must add matches without losing the plain ones.

Simply dropping the guard and expecting false everywhere would cover the skipped rows, but it would still shut out same-spelling pairs. I prefer to let each row state its as-written result next to its joined result. The field defaults to false, so a row that relies on joining keeps its four values, and only the rows that match as written spell out a second true. `MatchCase` knows nothing of pronunciations, so I give this table its own local struct and leave the shared one alone.

The most useful new rows are partial phrases that exist only in the ijekavian spelling. "vrijednost" begins with "vrij", but its ekavian reading "vrednost" does not. Likewise "mlijeko" ends with "jeko" while "mleko" does not, and "nedjelja" contains "edj" while "nedelja" does not. An implementation that compared only ekavian readings would lose all three. Under the present guard, a Begins row for "vrijednost" and "vrij" would pass without its `asWritten` value ever being checked against a stated answer; with the new expectation it must be true in both modes. I also include full words, among them "riječ" typed as "rijec", where the plain c covers č and no joining is involved, and "nije" against itself, which has to match even though "nije" must not become "ne".

The negative rows now have to fail as written as well, which follows from their purpose: an as-written match would make the joined answer true too. The remaining Begins, Contains and Ends rows that rely on joining should also be false as written, though each pair still has to be checked against the default. The comment above the table and the one above the guard both describe the narrower behaviour, so they need new wording. The other two expectations keep their meaning, and the trace still labels three expectations per row.

@@ -88,10 +88,29 @@
 
 TEST(TolerantMatching, ASerbianWordMatchesInEitherPronunciation)
 {
-    // Each positive row pairs an ijekavian spelling with an ekavian one, in both directions. The
+    // The first rows already match as written, and the joining must not lose them. Each later
+    // positive row pairs an ijekavian spelling with an ekavian one, in both directions. The
     // negative rows are words where an "ije" or "je" must not collapse to "e", for example "nije"
     // must not become "ne".
-    const MatchCase cases[] = {
+    const struct
+    {
+        QString word;
+        QString phrase;
+        FindMethod method;
+        // The result with the ekavian/ijekavian joining.
+        bool expected;
+        // The result without it. Only a row that matches as written sets this.
+        bool asWritten = false;
+    } cases[] = {
+        {u"vrijednost"_s, u"vrijednost"_s, FindMethod::Whole, true, true},
+        {u"mleko"_s, u"mleko"_s, FindMethod::Whole, true, true},
+        {u"riječ"_s, u"rijec"_s, FindMethod::Whole, true, true},
+        {u"nije"_s, u"nije"_s, FindMethod::Whole, true, true},
+        // Parts of the ijekavian spelling that the ekavian one does not have.
+        {u"vrijednost"_s, u"vrij"_s, FindMethod::Begins, true, true},
+        {u"nedjelja"_s, u"edj"_s, FindMethod::Contains, true, true},
+        {u"mlijeko"_s, u"jeko"_s, FindMethod::Ends, true, true},
+        // From here on no row matches as written.
         {u"vrijednost"_s, u"vrednost"_s, FindMethod::Whole, true},
         {u"vrednost"_s, u"vrijednost"_s, FindMethod::Whole, true},
         {u"mlijeko"_s, u"mleko"_s, FindMethod::Whole, true},
@@ -144,11 +163,9 @@
         // This equality shows that omitting the pronunciation argument behaves as AsWritten for
         // every row.
         EXPECT_EQ(asWritten, matchesTolerantly(word, phrase, c.method));
-        // The test requires as-written matching to fail only for positive rows that use Whole.
-        // Other positive rows are not checked here.
-        if (c.expected && c.method == FindMethod::Whole) {
-            EXPECT_FALSE(asWritten);
-        }
+        // Checked for every row and method: a positive row that needs the joining must fail as
+        // written, and so must a negative one.
+        EXPECT_EQ(asWritten, c.asWritten);
     }
 }
 
